When an import asks which instances to create, that dialog opens under the busy cursor left from reading the file, so it looks as if the program were still working. Show the normal cursor while the dialog waits for the user, and the busy one again once it closes.

The run switches to the busy cursor with GeShowMouse(MOUSE_BUSY) just before loader->Read(). ChooseInstances comes later, because the definition rows that its dialog offers come from the scene that was read. It goes straight to dialog->Open without touching the cursor, so a modal window that needs clicks probably appears under the wait cursor. The user is then told to wait while the import is in fact waiting for the user.

The simplest fix would be one GeShowMouse(MOUSE_NORMAL) before Open. That leaves the normal cursor in place afterwards, although work follows directly: BuildInstanceGroups runs when instances were chosen, and the build comes next. A second call after Open would cover the ordinary return, but not an exception. The comment above the dialog already allows for memory running short while it is open. I therefore prefer a small scope class, DialogCursor, whose constructor sets MOUSE_NORMAL and whose destructor sets MOUSE_BUSY. The block around Open ends before confirmed is tested, so the group building already has the busy cursor back.

Take a scene with definitions where the user picks some and confirms. Today the cursor is MOUSE_BUSY, value 3, before, during and after Open. With the scope it is 3 before, MOUSE_NORMAL, value 2, while the dialog is open, and 3 again when BuildInstanceGroups starts. If the user cancels, confirmed is false and parameters->instances is switched off as before, again under the busy cursor. If Open throws, the destructor still restores the busy state. Whatever ends the run must then reset the cursor, as it already has to for a failure during reading.

The destructor sets MOUSE_BUSY instead of a remembered value, because the host header offers a setter for the cursor but no getter. The class therefore suits only dialogs opened during the busy part of the run, and I want a comment at the read step to say so. A test should record the cursor while the instance dialog is open and after it closes, for both a confirmed and a cancelled dialog.

@@ -112,6 +112,17 @@
 	}
 }
 
+// The normal cursor while a dialog of the busy part of the run waits for the user; the busy one
+// comes back with its end, also when memory runs short in the dialog.
+class DialogCursor
+{
+public:
+	DialogCursor() { GeShowMouse(MOUSE_NORMAL); }
+	~DialogCursor() { GeShowMouse(MOUSE_BUSY); }
+	DialogCursor(const DialogCursor&) = delete;
+	DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
 // The scene centre's keys of the root's tag (30704 to 30707) from one container into another; a key
 // that from lacks goes from to as well.
 void CopyCentreKeys(const BaseContainer& from, BaseContainer& to)
@@ -330,7 +341,11 @@
 	const std::unique_ptr<cDlgInstance> dialog(GeAllocationShouldFail() ? nullptr : new (std::nothrow) cDlgInstance(memory));
 	if (!dialog)
 		return KIRVO_RUN_INSTANCE_DIALOG;
-	const Bool confirmed = dialog->Open(-1, -1, 0, 0, false);
+	Bool confirmed = false;
+	{
+		const DialogCursor cursor;
+		confirmed = dialog->Open(-1, -1, 0, 0, false);
+	}
 	if (!confirmed || memory->chosenCount <= 0)
 		parameters->instances = false;
 	else if (memory->BuildInstanceGroups() != 0)
@@ -402,6 +417,7 @@
 {
 	// 7. Read.
 	const Int32 loadStart = GeGetTimer();
+	// The run is busy from here on: a dialog that it opens later needs a DialogCursor.
 	GeShowMouse(MOUSE_BUSY);
 	const Int32 code = loader->Read();
 	if (code != 0)
